The physics query tests claim that a segment passes over things that are not scenery, but the segment in the "through what is no scenery" case meets neither the kinematic solid nor the trigger. It runs between them, so the case would pass even if both counted as scenery. The points for the same things sit exactly at their centres, where no way out is shortest. Each of the three non-scenery things should be tested with a point and a segment that really meet it, and the tests should show that these inputs get a different answer when the thing is scenery.

The scene holds three things at x = -5 that the queries must ignore: a kinematic solid called Mover at (-5, 3), a trigger called Zone at (-5, 0), and a box called Doomed at (-5, -3) that is about to be destroyed. Each check on them expects a negative answer: the point stays where it is, or the segment finds nothing. Such a check only means something if the input actually meets the thing, because an input that misses everything gives the same answer.

The case named "through what is no scenery" fails that condition. Its segment runs from (-8, 0) to (-2, 3), so its direction is (6, 3) with a length of about 6.71. The centre of Zone lies 9 / 6.71, about 1.34 units, from that line. By the same calculation the centre of Mover is also about 1.34 units away. Both circles have radius 1, so the segment slips between them with roughly 0.34 to spare on each side.

The expected value nullptr is therefore correct for the wrong reason. If FirstStaticOnSegment began to count kinematic bodies or triggers as scenery, this case would still pass. One other case in that table, the one across the view at y = 2.5, passes through Mover on its way to the ledge, but none meets Zone, so the segment query has no effective check for one of the three exclusions. Only the segment from (-7, -3) to (-3, -3) really crosses its target, the doomed box.

The point cases have a milder weakness. They ask about (-5, 3), (-5, 0) and (-5, -3), which are the exact centres of the three shapes. At the centre of a circle every direction out is equally short, so a push computed from the offset to the centre has no direction to follow. Depending on how ClearOfStatic handles that, it could probably return the point unmoved even for a circle that does count as scenery. I would still have to check the implementation to be sure, but a test should not depend on that detail.

The smallest repair would be to replace the diagonal segment with two horizontal ones and shift the points a little. That fixes today's mistake but leaves its cause in place, since nothing in the tests shows that an input with a negative expectation meets its target. The next person to move an object or adjust a coordinate could make a case empty again without noticing. I want the inputs to be checked as well as the answers.

So I put the inputs for the three things in one table, kPassedOver. Each row has a point inside the thing, a segment through it, the position the point would be pushed to, and the name the segment would report if the thing were scenery. The two existing tests run these inputs against the real scene and expect no effect. A separate test runs the same inputs against kSolidScene, where the three shapes stand in the same places as static solids, and expects the push and the hit.

The second scene relies on a rule of the collider components: a collider with no rigid body on its object or an ancestor is static. Leaving the Rigidbody2D off Mover and isTrigger off Zone is enough to turn both into scenery. Doomed needs no change to its JSON, because it is already a static box and is excluded only through its pending destruction. The new test never destroys it, so there it is ordinary scenery.

The trigger shows the difference clearly. Under the present segment from (-8, 0) to (-2, 3), the answer is nullptr whether Zone is a trigger or a solid. Under the new segment from (-8, 0) to (-2, 0), the line passes straight through the centre of Zone. The expected answer is nullptr in the scene where it is a trigger and Zone in the scene where it is solid. The far end at x = -2 also stops short of the rock, whose left edge is at x = -1, so nothing else can be hit.

For the points I use x = -5.3, which is 0.3 to the left of each centre, so the left side is the nearest way out. The kinematic circle asked about at (-5.3, 3) should leave the point exactly there, while a static circle in its place should push it to (-6, 3). For the box the expected position is (-6.01, -3), because the face is at x = -6 and boxes carry the 0.01 skin that the scene comment mentions. I compare pushed positions within 1e-4, the tolerance already used for the other pushes, and untouched points exactly.

I keep the diagonal segment, because a path that threads between the two circles is still a valid check that the way is clear. Only its name is wrong, so it becomes a case that says it touches neither. The segment through the doomed box moves into the shared table with the same end points and the same expectation. The centre points also remain, with labels saying that they are centres, so that they are not mistaken for the off-centre ones.

When a negative segment check fails, the message should still say what was hit. The new loop therefore streams the name of the object, as the existing loop does. That is safe when the pointer is null, because the streamed part of the assertion is evaluated only on failure. In the test with the solid scene I assert that the pointer is not null before reading its name, so a miss ends that test instead of crashing it.

The change only affects what the tests ask, so the queries themselves behave as before. All the new expectations should hold today: the exclusions are already intended, and the pushes and hits on the solid shapes are of the same kind as those expected for the rock and the wall. The kScene comment gains a pointer to the table, so that anyone moving one of the three things knows to move its point and segment too. The two scenes have to stay aligned by hand, but a shape moved away from its inputs in kSolidScene makes the new test fail.

@@ -18,7 +18,8 @@
 // A rock (static circle of radius 1 at the origin), a wall (static 2 x 4 box centred at (5, 0)), a
 // ledge (2 x 2 at (3, 3)) making an inner corner with the wall at (4, 2), and, at x = -5, things that
 // are not scenery: a kinematic solid, a static trigger, a static box on an object about to be
-// destroyed. Boxes have Box2D's skin of 0.01.
+// destroyed (kPassedOver has a point inside each and a segment through it). Boxes have Box2D's skin
+// of 0.01.
 const char* kScene = R"({"version": 1, "objects": [
   {"name": "Rock", "components": [{"type": "CircleCollider2D", "radius": 1}]},
   {"name": "Wall", "position": [5, 0], "components": [{"type": "BoxCollider2D", "size": [2, 4]}]},
@@ -26,6 +27,12 @@
   {"name": "Mover", "position": [-5, 3], "components": [
     {"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "CircleCollider2D", "radius": 1}]},
   {"name": "Zone", "position": [-5, 0], "components": [{"type": "CircleCollider2D", "radius": 1, "isTrigger": true}]},
+  {"name": "Doomed", "position": [-5, -3], "components": [{"type": "BoxCollider2D", "size": [2, 2]}]}]})";
+
+// The three things at x = -5 again, in the same places with the same shapes, all of them scenery.
+const char* kSolidScene = R"({"version": 1, "objects": [
+  {"name": "Mover", "position": [-5, 3], "components": [{"type": "CircleCollider2D", "radius": 1}]},
+  {"name": "Zone", "position": [-5, 0], "components": [{"type": "CircleCollider2D", "radius": 1}]},
   {"name": "Doomed", "position": [-5, -3], "components": [{"type": "BoxCollider2D", "size": [2, 2]}]}]})";
 
 class Queries : public ::testing::Test {
@@ -38,6 +45,21 @@
     }
     ew::Physics& P() { return w.W().GetPhysics(); }
     TestWorld w{kScene};
+};
+
+/// One thing of kScene that is not scenery, and what the queries would answer about it if it were.
+struct PassedOver {
+    const char* what;
+    const char* name;
+    Vec2 inside;   ///< a point in it, off its centre
+    Vec2 clear;    ///< where that point would be pushed
+    Vec2 from, to; ///< a segment through it and nothing else
+};
+
+const PassedOver kPassedOver[] = {
+    {"a kinematic solid", "Mover", {-5.3f, 3}, {-6, 3}, {-8, 3}, {-2, 3}},
+    {"a trigger", "Zone", {-5.3f, 0}, {-6, 0}, {-8, 0}, {-2, 0}},
+    {"what is about to be destroyed", "Doomed", {-5.3f, -3}, {-6.01f, -3}, {-7, -3}, {-3, -3}},
 };
 
 struct ClearCase {
@@ -55,9 +77,9 @@
         {"a point in the wall, nearest its top face", {5.2f, 1.8f}, 0, {5.2f, 2.01f}},
         {"a circle in the corner of wall and ledge, out of both", {3.8f, 1.8f}, 0.5f, {3.49f, 1.49f}},
         {"a point on free floor", {1, 3}, 0, {1, 3}},
-        {"a kinematic solid is no scenery", {-5, 3}, 0, {-5, 3}},
-        {"nor a trigger", {-5, 0}, 0, {-5, 0}},
-        {"nor what is about to be destroyed", {-5, -3}, 0, {-5, -3}},
+        {"the centre of a kinematic solid, no scenery", {-5, 3}, 0, {-5, 3}},
+        {"the centre of a trigger, nor that", {-5, 0}, 0, {-5, 0}},
+        {"the centre of what is about to be destroyed, nor that", {-5, -3}, 0, {-5, -3}},
     };
     for (const ClearCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +90,10 @@
         }
         EXPECT_NEAR(out.x, c.clear.x, 1e-4f);
         EXPECT_NEAR(out.y, c.clear.y, 1e-4f);
+    }
+    for (const PassedOver& p : kPassedOver) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(P().ClearOfStatic(p.inside, 0), p.inside) << "untouched, exactly";
     }
 }
 
@@ -84,8 +110,7 @@
         {"grazing its top", {-3, 0.95f}, {3, 0.95f}, "Rock"},
         {"starting inside the rock, to free floor", {0, 0}, {0, -3}, nullptr},
         {"across the view: the ledge, in a cell of its own", {-12, 2.5f}, {12, 2.5f}, "Ledge"},
-        {"through what is no scenery", {-8, 0}, {-2, 3}, nullptr},
-        {"through the doomed box", {-7, -3}, {-3, -3}, nullptr},
+        {"between the kinematic solid and the trigger, touching neither", {-8, 0}, {-2, 3}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +121,29 @@
         }
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->name, c.hit);
+    }
+    for (const PassedOver& p : kPassedOver) {
+        SCOPED_TRACE(p.what);
+        ew::GameObject* hit = P().FirstStaticOnSegment(p.from, p.to);
+        EXPECT_EQ(hit, nullptr) << hit->name;
+    }
+}
+
+// The points and segments of kPassedOver prove something only if they do meet the things they are
+// about: with those made scenery, each point is pushed out and each segment stopped.
+TEST(QueriesPassedOver, WouldAllCountIfTheyWereScenery) {
+    TestWorld w(kSolidScene);
+    ASSERT_TRUE(w.Loaded());
+    w.Frame(0.02f);
+    ew::Physics& physics = w.W().GetPhysics();
+    for (const PassedOver& p : kPassedOver) {
+        SCOPED_TRACE(p.what);
+        const Vec2 out = physics.ClearOfStatic(p.inside, 0);
+        EXPECT_NEAR(out.x, p.clear.x, 1e-4f);
+        EXPECT_NEAR(out.y, p.clear.y, 1e-4f);
+        ew::GameObject* hit = physics.FirstStaticOnSegment(p.from, p.to);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->name, p.name);
     }
 }
 
